The message box tests leave much of its behaviour unchecked. They do not say what happens when a tapped message has others waiting behind it, when a message arrives while another is up, when a tap lands just beside the box, or when it lands before the box has been drawn. The check that a long message stays on screen also passes if nothing is drawn at all. Please cover these cases and make the long-message check prove that a box and text appear inside the screen. Players meet these boxes during play, so a lost message or a swallowed tap matters.

The message box is the part of the device that shares the screen with the running game. It has to show messages in turn, and it has to decide which touches the game receives. The tests need to pin both duties, and at present several combinations of the two are open.

The clearest weakness is in the long-message test. After the frame is drawn, its loop goes through `canvas.calls()`, skips everything that is not a rect, and checks `c.x1` and `c.x2` on the rest. If the device drew no rect, the loop would check nothing and the test would still pass. The text calls are skipped too, so a line of text running off the side would go unnoticed.

Take a frame in which the box is missing and only text is recorded. Under the present lines every call reaches `continue`, no expectation runs, and that part of the test succeeds. Under the new lines `drawn_box()` returns a default `Box`, `empty()` is true because its width and height are 0, and `EXPECT_FALSE(drawn_box().empty())` fails. A matching check on `canvas.texts()` catches a box with no text in it.

For the text itself I need the left edge and not only the recorded position. `TextDraw` carries an `halign`, so its `x` can mean the left end, the middle or the right end. A centred line 280 wide at `x` 180 starts at 40 and ends at 320, which is inside the 360 pixels. The same line with right alignment would start at -100 and must fail. The new code therefore subtracts half the width or the whole width before it compares. It also checks rects against the screen height of 640, which the present loop ignores.

The queue is the second area. The first test puts two messages in at once and lets the first one time out. That says nothing about a message that arrives when another has been up for a while. I want a case where the second message is shown ten frames later, the first one stays on the canvas, and the second follows when the first gives way.

That case needs the same counting loop that the first test has inline. I move the loop into the fixture as `frames_shown`, with its cap of 200 and its `drew_text` check on each counted frame. The first test keeps its exact expectation of `Device::kMessageFrames - 1`, so nothing there is loosened. Copying the loop would be the other way, but its subtle part is asking again after `frame()`, and I prefer to have that in one place.

Moving it brings one new condition. In the first test another message always follows, so `device.message()` has something to return. When the counted message is the last one, the queue is empty afterwards, and I do not want a test to depend on what `message()` gives then. The small `showing` helper asks `message_showing()` first, so the text is compared only while a message exists.

Counting also needs care at the handover. The frame that ends the count for one message has already drawn the next one, as the comment in the loop says. So the number for the following message is one plus what `frames_shown` returns. For the first message in the later-arrival case, eleven frames have already passed before the count starts, and they are added in the same way.

I keep the later durations to the range of 80 to 100 frames instead of an exact figure. The device promises about three seconds, and the first test already fixes the exact count for a message that starts on a fresh device. How the counter restarts after a tap is a detail I would have to check in the implementation. The range states the promise without tying the test to that detail.

Taps need a case with more than one message waiting. With "First", "Second" and "Third" queued, a tap on the box should close only the message on screen, and the next one should be drawn in the release frame. The new test taps twice, checks the text after each tap, and then lets "Third" run out by itself. A device that cleared the whole queue on a tap would fail at the second text, and so would one that left a blank frame in between.

A tap is two frames, a press and a release, and the box should treat both halves alike. The `tap` helper runs both, expects the two answers to agree, and returns whether the box took the tap. If only the press were taken, the game would see a release without its press, so the helper makes that a failure wherever it is used.

For taps near the edge I take the box from the recorded rects and do not write its coordinates into the test. The device remembers where the box was last drawn, so the drawn area is the right reference, and it survives a change of font or padding. Suppose the rects cover 30 to 330 across and 290 to 350 down. The four points are then (25, 320), (335, 320), (180, 285) and (180, 355), and each must reach the game. A tap at the middle, (180, 320), must close the box. I stay 5 pixels away because a border could be drawn slightly outside the touch area, and the exact edge pixel is not what matters here.

One edge case remains, which is a touch in the very frame a message appears. The stored box starts out as an empty `Box`, and an empty box contains no point. A release at (180, 320) before the first draw should therefore go to the game and leave the message up. The player could not have aimed at a box that was not on screen yet. The test then repeats the same release one frame later, when the box has been drawn, and expects it to be taken.

Everything here relies on the existing interface of the device and the recording canvas, so the only new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the file says that messages leave by timeout or by tap. It should also say which taps still reach the game, because that is now covered explicitly.

@@ -1,13 +1,15 @@
 /*
  * Drives a device the way the game loop does and reads the outcome from a recording canvas and the
  * device's own state. Messages queue up, are drawn as a box, and leave by timeout or by a tap that
- * the game then does not see. Other tests cover which web addresses open, the simple device
+ * the game then does not see. A tap beside the box, or one that comes before the box is drawn,
+ * still reaches the game. Other tests cover which web addresses open, the simple device
  * switches and the build settings. The last one follows events through a queue that hands them out
  * by frame count.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
         return in;
     }
 
+    bool showing(const std::string& text) const {
+        return device.message_showing() && device.message() == text;
+    }
+    // Runs frames until text gives way and returns how many of them showed it.
+    int frames_shown(const std::string& text) {
+        int shown = 0;
+        // The cap of 200 ends the loop if the message never gives way.
+        while (shown < 200 && showing(text)) {
+            frame();
+            // Asked again because the tick inside frame() may have moved on to the next message,
+            // and the canvas then shows that one.
+            if (showing(text)) {
+                EXPECT_TRUE(canvas.drew_text(text));
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // A full tap at one point, press and then release. True when the box took it; the game must
+    // never get only one half.
+    bool tap(double x, double y) {
+        bool press_taken = frame(touch(x, y, true, false));
+        bool release_taken = frame(touch(x, y, false, true));
+        EXPECT_EQ(press_taken, release_taken) << x << ", " << y;
+        return press_taken && release_taken;
+    }
+    // The area that the rectangles of the last frame cover; empty when none was drawn.
+    Box drawn_box() const {
+        Box box;
+        for (const auto& c : canvas.calls()) {
+            if (c.kind != RecordingCanvas::Kind::rect) continue;
+            if (box.empty()) {
+                box = Box{c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1};
+                continue;
+            }
+            double right = std::max(box.x + box.w, c.x2);
+            double bottom = std::max(box.y + box.h, c.y2);
+            box.x = std::min(box.x, c.x1);
+            box.y = std::min(box.y, c.y1);
+            box.w = right - box.x;
+            box.h = bottom - box.y;
+        }
+        return box;
+    }
+    // Taps the middle of the box as it was last drawn.
+    bool tap_box() {
+        const Box box = drawn_box();
+        EXPECT_FALSE(box.empty());
+        return tap(box.x + box.w / 2, box.y + box.h / 2);
+    }
+
     DebugLog log;
     Device device;
     SpriteSet sprites;
@@ -61,17 +114,7 @@
 TEST_F(DeviceTest, MessageShowsForAboutThreeSecondsThenTheNextOne) {
     device.show_message("Cloud save succesful!");
     device.show_message("Loaded succesfully from cloud!");
-    int shown = 0;
-    // The cap of 200 ends the loop if the message never gives way.
-    while (shown < 200 && device.message() == "Cloud save succesful!") {
-        frame();
-        // Asked again because the tick inside frame() may have moved on to the second message, and
-        // the canvas then shows that one.
-        if (device.message() == "Cloud save succesful!") {
-            EXPECT_TRUE(canvas.drew_text("Cloud save succesful!"));
-            ++shown;
-        }
-    }
+    int shown = frames_shown("Cloud save succesful!");
     // The tick of frame number kMessageFrames already brings in the next message, so the first is
     // seen on one frame fewer.
     EXPECT_EQ(shown, Device::kMessageFrames - 1);
@@ -84,6 +127,26 @@
     EXPECT_TRUE(canvas.texts().empty());
 }
 
+TEST_F(DeviceTest, AMessageThatComesLaterWaitsForTheOneOnScreen) {
+    device.show_message("Cloud save succesful!");
+    for (int i = 0; i < 10; ++i) frame();
+    device.show_message("Loaded succesfully from cloud!");
+    frame();
+    EXPECT_TRUE(canvas.drew_text("Cloud save succesful!"));
+    EXPECT_FALSE(canvas.drew_text("Loaded succesfully from cloud!"));
+
+    // Eleven frames have shown the first message before the count starts.
+    int first = 11 + frames_shown("Cloud save succesful!");
+    EXPECT_GE(first, 80);
+    EXPECT_LE(first, 100);
+    // The frame that ended the count has already drawn the second message.
+    EXPECT_TRUE(canvas.drew_text("Loaded succesfully from cloud!"));
+    int second = 1 + frames_shown("Loaded succesfully from cloud!");
+    EXPECT_GE(second, 80);
+    EXPECT_LE(second, 100);
+    EXPECT_FALSE(device.message_showing());
+}
+
 TEST_F(DeviceTest, ATapOnTheBoxClosesItAndIsTakenOthersPassThrough) {
     device.show_message("Loaded succesfully from cloud!");
     frame();  // drawn once, so the box has a place
@@ -101,6 +164,51 @@
     EXPECT_FALSE(canvas.drew_text("Loaded succesfully from cloud!"));
     // With the box gone, the same release belongs to the game again.
     EXPECT_FALSE(frame(touch(180, 320, false, true)));
+}
+
+TEST_F(DeviceTest, EachTapClosesOneMessageAndShowsTheNextAtOnce) {
+    for (const char* text : {"First", "Second", "Third"}) device.show_message(text);
+    frame();
+    for (const char* text : {"First", "Second"}) {
+        EXPECT_TRUE(showing(text)) << text;
+        EXPECT_TRUE(canvas.drew_text(text)) << text;
+        EXPECT_TRUE(tap_box()) << text;
+    }
+    // The second release frame has already drawn the third message, which then runs out by itself.
+    EXPECT_TRUE(canvas.drew_text("Third"));
+    int shown = 1 + frames_shown("Third");
+    EXPECT_GE(shown, 80);
+    EXPECT_LE(shown, 100);
+    EXPECT_FALSE(device.message_showing());
+}
+
+TEST_F(DeviceTest, TapsJustBesideTheDrawnBoxReachTheGame) {
+    device.show_message("Loaded succesfully from cloud!");
+    frame();
+    const Box box = drawn_box();
+    ASSERT_FALSE(box.empty());
+    const double mid_x = box.x + box.w / 2;
+    const double mid_y = box.y + box.h / 2;
+    const Point beside[] = {{box.x - 5, mid_y},
+                            {box.x + box.w + 5, mid_y},
+                            {mid_x, box.y - 5},
+                            {mid_x, box.y + box.h + 5}};
+    for (const Point& p : beside) {
+        EXPECT_FALSE(tap(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(device.message_showing());
+    }
+    EXPECT_TRUE(tap_box());
+    EXPECT_FALSE(device.message_showing());
+}
+
+TEST_F(DeviceTest, ATouchBeforeTheBoxIsDrawnReachesTheGame) {
+    device.show_message("Loaded succesfully from cloud!");
+    // The touch comes before the first draw, so there is no box yet that it could hit.
+    EXPECT_FALSE(frame(touch(180, 320, false, true)));
+    EXPECT_TRUE(canvas.drew_text("Loaded succesfully from cloud!"));
+    // One frame later the box has its place and takes the same touch.
+    EXPECT_TRUE(frame(touch(180, 320, false, true)));
+    EXPECT_FALSE(device.message_showing());
 }
 
 TEST_F(DeviceTest, LongMessagesWrapInsideTheScreen) {
@@ -124,11 +232,28 @@
 
     device.show_message(text);
     frame();
+    // Without these two, a message that draws nothing would pass the loop below.
+    EXPECT_FALSE(drawn_box().empty());
+    EXPECT_FALSE(canvas.texts().empty());
     for (const auto& c : canvas.calls()) {
+        if (c.kind == RecordingCanvas::Kind::text) {
+            // The recorded x is the left end, the middle or the right end, by alignment.
+            double w = canvas.measure(c.text.font, c.text.text).w * c.text.xscale;
+            double left = c.text.x;
+            if (c.text.halign == HAlign::center) left -= w / 2;
+            if (c.text.halign == HAlign::right) left -= w;
+            EXPECT_GE(left, 0) << c.text.text;
+            EXPECT_LE(left + w, 360) << c.text.text;
+        }
         if (c.kind != RecordingCanvas::Kind::rect) continue;
         EXPECT_GE(c.x1, 0);
         EXPECT_LE(c.x2, 360);
-    }
+        EXPECT_GE(c.y1, 0);
+        EXPECT_LE(c.y2, 640);
+    }
+    // A box around several lines closes by a tap like any other.
+    EXPECT_TRUE(tap_box());
+    EXPECT_FALSE(device.message_showing());
 }
 
 TEST_F(DeviceTest, OnlyTheBuildsOwnAddressesOpen) {
